Scene_Init always starts the same nine detectors as stable, and marks the aggregate stable result and the hybrid stable word to match. On a host whose sensors deliver late, the module therefore claims stability that nobody has measured. I want a build option, AF_SCD_START_UNSTABLE, that takes a mask of kScdBit* positions and makes those detectors start as not stable, with the aggregate result and the hybrid word agreeing. A mask that cannot work should fail the build. A build that uses the option should say so in the log at init. Builds that leave it unset must start exactly as today.

Scene_Init clears the whole buffer and then writes the start values that are not zero. Among them are nine stable flags in d->stb, one for each bit in the local kStartStable array, together with hb_stable_word at 0xffffff and stable_result at 1. All three are constants in the code, so every build starts by claiming that these nine detectors have already seen a quiet scene.

That is a sensible default, because it does not keep the first search waiting. It is still a claim without a measurement behind it. The same function is careful in the other direction with its references: gyro_ref, acce_ref and pd_ref_pos start as kScdInvalid, because 0 could pass for a real reading. A host whose accelerometer or gyro delivers its first samples late has no way to ask for the same caution about the stable flags.

I make this a build option because the choice belongs to the platform and not to a scene. Scene_Init takes only the buffer, and the memset wipes the tuning records with everything else, so no tuning word could steer the start values at this point. A second parameter would change the declaration that af_init.cpp and the tests rely on. A macro that defaults to 0 needs neither, and it leaves every existing call as it is.

The option names the detectors to hold back, not the full set that starts stable. With that meaning the neutral value is 0, and an integrator writes only the exception. It also gives the hybrid word an obvious rule: clear the same bits from 0xffffff. If the option were the full start set, I would have to decide what it means for the bits of 0xffffff that belong to no detector in the array.

The array becomes a mask, kStartStable, because the option is a mask and the two have to be combined and checked at compile time. The nine bits give 0x3df. The loop then runs over all kScdBits positions and writes 1 or 0 from kStartFlags. Positions outside the mask get 0, which is what the memset has already left there, so the default build ends with the same flags as the array loop produces.

The aggregate needs more thought. Clearing stable_result whenever any detector is held back would be too strict, since the aggregation looks only at the detectors in its stable mask. The tuned mask is not loaded at this point, so I test against the default one, kScdMaskCdStb. The laser bit, kScdBitLd, is not in that default. Holding back only the laser therefore clears its own flag and its hybrid bit but leaves stable_result at 1.

For a host with late motion sensors, AF_SCD_START_UNSTABLE=0x18 names bits 3 and 4, kScdBitAcce and kScdBitGyro. Today both flags start at 1, hb_stable_word is 0xffffff and stable_result is 1, whatever the build says. With the option, kStartFlags is 0x3c7, both flags start at 0, hb_stable_word is 0xffffe7 and stable_result is 0. With 0x40, the laser alone, kStartFlags is 0x39f, the hybrid word is 0xffffbf and stable_result stays 1.

Two kinds of mask should not compile. A bit outside kStartStable would have no effect on the flags, because that detector already starts at 0, but it would still clear a bit of the hybrid word. kScdBitPd is the other case. The comment beside pd_ref_pos says that scd_detectPD judges nothing while that reference is invalid, so a flag held back there could probably stay at 0 until a search has set the reference, while that search waits for stability. I refuse both with static_assert, and the brace initialisation of kStartUnstable rejects negative or oversized values.

How long a held-back flag lasts depends on the detector. Each detector writes its own stable flag in the status update, so the start value probably survives only until the first step that runs with tuning loaded. If a detector reports stable when its sensor has no valid sample, the option covers only the time before that step. That still has to be checked for the gyro and the accelerometer before a platform relies on it. I leave faceOutStable at 1, because it belongs to the face and has no detector bit.

A non-default start state is easy to forget when someone reads a log from a device, so Scene_Init prints the mask through AF_LOG when it is not 0. In a default build the condition is false and no new line appears. The return values do not change, and neither does the handling of a null pointer.

A test in the normal build should pin down that the flags at the nine bits are 1 and the remaining ones 0 after Scene_Init, with hb_stable_word at 0xffffff and stable_result at 1. The option itself needs this source compiled a second time with the macro set. There, 0x18 and 0x40 are the useful pair, because they differ in stable_result. The refused masks, for example 0x80 for kScdBitPd or 0x400 for a bit outside the start set, can only be covered by a compilation that is expected to fail.

@@ -1,11 +1,38 @@
 // The Scene module's start values, the checks every step makes first and the few words other
-// states keep in it.
+// states keep in it. The build option AF_SCD_START_UNSTABLE changes which detectors start as
+// stable.
 #include <string.h>
 
 #include "af_log.h"
 #include "af_scene.h"
 #include "af_scene_parts.h"
 #include "af_slot.h"
+
+// Build option: a mask of the detectors (1 << kScdBit*) that must not start as stable, for hosts
+// whose sensors deliver late. 0x18, for example, holds back kScdBitAcce and kScdBitGyro. The
+// start value holds until the detector writes its own flag.
+#ifndef AF_SCD_START_UNSTABLE
+#define AF_SCD_START_UNSTABLE 0
+#endif
+
+namespace {
+
+// The detectors that start as stable unless the build holds them back: 0x3df. The others start
+// at 0 in every build.
+constexpr uint32_t kStartStable = (1u << kScdBitFv) | (1u << kScdBitGSum) | (1u << kScdBitHist) |
+                                  (1u << kScdBitAcce) | (1u << kScdBitGyro) | (1u << kScdBitLd) |
+                                  (1u << kScdBitPd) | (1u << kScdBitAe) | (1u << kScdBitGmv);
+// The braces refuse a negative value or one beyond 32 bits.
+constexpr uint32_t kStartUnstable{AF_SCD_START_UNSTABLE};
+constexpr uint32_t kStartFlags = kStartStable & ~kStartUnstable;
+
+static_assert((kStartUnstable & ~kStartStable) == 0,
+              "AF_SCD_START_UNSTABLE names a detector that does not start as stable");
+// scd_detectPD judges nothing before its reference is taken, so a PD flag held back could keep
+// the search that takes the reference waiting.
+static_assert((kStartUnstable & (1u << kScdBitPd)) == 0, "AF_SCD_START_UNSTABLE cannot hold back PD");
+
+}  // namespace
 
 int32_t Scene_Init(af_Scene_Data* d) {
     if (!d) {
@@ -15,7 +42,8 @@
     // The record pointers go too: nothing runs until the next tuning load.
     memset(d, 0, sizeof *d);
     // The start values other than zero have to follow the memset, which would wipe them.
-    d->hb_stable_word = 0xffffff;
+    // The hybrid word agrees with the flags below: a detector held back is not stable there either.
+    d->hb_stable_word = 0xffffff & ~kStartUnstable;
     d->wait_stable = 1;
     d->enter_cam_latch = 1;
     d->last_state = 1;
@@ -27,13 +55,14 @@
     // The references start as invalid because 0 could pass for a real reading; scd_detectPD judges
     // nothing while this one is invalid.
     det.pd_ref_pos = kScdInvalid;
-    constexpr int32_t kStartStable[] = {kScdBitGyro, kScdBitAcce, kScdBitGmv, kScdBitHist, kScdBitAe,
-                                        kScdBitGSum, kScdBitFv,   kScdBitPd,  kScdBitLd};
-    for (int32_t bit : kStartStable) d->stb[bit] = 1;
+    for (int32_t bit = 0; bit < kScdBits; ++bit) d->stb[bit] = (kStartFlags & (1u << bit)) != 0 ? 1 : 0;
     det.hist_last_diff[0] = 255;
     det.hist_last_diff[1] = 255;
-    d->stable_result = 1;
+    // No tuning is loaded yet, so the default stable mask decides which detectors count here. The
+    // laser is not in it: holding back kScdBitLd alone leaves the result stable.
+    d->stable_result = (kStartUnstable & kScdMaskCdStb) == 0 ? 1 : 0;
     d->output.faceOutStable = 1;
+    if (kStartUnstable != 0) AF_LOG("SCD start unstable 0x%x", kStartUnstable);
     return 0;
 }
 
